The Find and Replace dialogs keep just the current text in each field. As soon as I type another search, or open the dialog with a selection in the editor, the earlier text is gone and I have to type it again. I want the Up and Down keys in the "Find what" and "Replace with" fields to step through the last 20 texts used there, also those that were not found. Stepping back down past the newest one should return what I was typing. Each dialog can keep its own texts, for as long as it exists.

Each field of the dialog is a plain QLineEdit that addField creates with an object name, a minimum width and a caption. Nothing there keeps an earlier value. FindNext, ReplaceOne and ReplaceAll read SearchText() and ReplacementText() at the moment they run and hand them to EditorSearch, so a text that has been used is lost once the field holds something else.

That happens easily. Open() makes a selection in the editor the new search text, which overwrites the previous one without any typing. Someone who alternates between two identifiers therefore types both of them again and again. OpenTipPane holds one Find dialog and one Replace dialog as members, so the fields probably live long enough for a history inside them to be useful.

The obvious Qt tool is a QCompleter on the field, but I decide against it. Its popup takes the Enter key while it is open, and this dialog is built so that Enter stays with Find Next. An editable combo box would also offer a list, but m_find and m_replace are declared as QLineEdit pointers, and replacing the widget type would reach beyond this file. Up and Down do nothing in a single-line QLineEdit without a completer, so they are free, and shells and editors have made them familiar for this purpose.

The history has to be stored somewhere. A new member in the class would work, but the data belongs to one field and not to the dialog as a whole. I keep it as a dynamic property of the QLineEdit, so the two fields get separate lists without any bookkeeping in FindReplaceDialog, and a list disappears together with its field. Three free functions in the anonymous namespace next to MakeButton are enough: RememberText records, RecallText steps, and AddHistoryKeys connects the keys.

For the keys I use two QShortcut objects per field with Qt::WidgetShortcut as their context. With the default window context, the search and replacement fields of the Replace dialog would both claim Up, and Qt would report the shortcut as ambiguous. With the widget context, the shortcut fires just for the field that has the focus, and arrow keys pressed on other widgets such as the radio buttons keep their meaning. AddHistoryKeys is called in addField, so the replacement field gets the same behaviour as the search field.

RecallText needs no stored position. It looks up the field's current text in the history and moves one entry from there, with index 0 as the newest. A text that is not in the list has index -1, so Up leads to the newest entry. This also means that there is no counter to go stale when the user edits a recalled text or when SetSearchText fills the field from code.

The text the user was typing needs care, because the first press of Up would otherwise destroy it. RecallText stores it in a second property before it shows the newest entry, and Down from index 0 puts it back. RememberText clears that property, since a text that was left unfinished before a completed search should not reappear afterwards. When no such text is stored, Down on the newest entry leaves the field as it is.

Take a dialog in which "alpha" and then "beta" were searched, and "gam" has been typed since. Today Up leaves "gam" in the field, and getting "alpha" back means typing it. With the history, the list is "beta", "alpha". The first Up computes -1 + 1 = 0, keeps "gam" aside and shows "beta"; the second shows "alpha"; a third computes 2, which is not below the list size of 2, so "alpha" stays. Two presses of Down then show "beta" and "gam". If "alpha" is searched again instead, removeAll and prepend turn the list into "alpha", "beta" without a duplicate.

FindNext records the search text after its check for an empty text and before it calls EditorSearch::FindNext. The order matters, because the NotFound branch returns early, and a misspelt search is exactly the one worth recalling and correcting. ReplaceOne ends in FindNext, so it records just the replacement itself. ReplaceAll does not go through FindNext and therefore records both fields, again before it knows whether the count is 0.

The replacement field may not exist. The mode check in BuildFields and the null default of m_replace tell me that a Find dialog has none, while ReplaceOne and ReplaceAll remain public. RememberText therefore returns at once for a null pointer. It also returns for an empty text: deleting matches with an empty replacement is legitimate, but clearing a field is quicker than looking for an empty entry. The comparison is exact, so "Foo" and "foo" are separate entries, which is right for a replacement, where the case ends up in the document.

The list is capped at 20 texts per field, because a search text can come from a selection and need not be short, and because stepping through more entries with a key is tedious anyway. One removeLast is sufficient, as each call adds at most one entry. Recalling uses setText, so textChanged fires just as it does for any other change of the field. The searches themselves receive the same arguments as before, so the existing calls that check return values and counts get the same results.

A test should run FindNext with two texts, type a third, and send Up and Down to the find field, checking each value including both ends of the list. It should also cover a text that is not found, a repeated text that moves to the front, and the limit, where the oldest of 21 texts can no longer be reached. For the Replace dialog it should check that ReplaceOne and ReplaceAll fill the history of the replacement field separately from the search field. The dialog must be active with the field focused, because a widget shortcut does not fire otherwise.

@@ -5,7 +5,8 @@
  * reports a wrap through StatusMessage and moves the dialog off the selection. Replace replaces a
  * matching selection and then finds again. Replace All runs inside the editor's RunEdit and
  * reports how many matches it replaced. A search that finds nothing shows an information task
- * dialog through the prompts.
+ * dialog through the prompts. Each field remembers the texts it was used with, found or not, and
+ * the Up and Down keys step through them.
  */
 #include "viewer/widgets/FindReplaceDialog.h"
 
@@ -25,7 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
@@ -38,6 +42,61 @@
     // the one default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The dynamic properties in which a field keeps its used texts, the newest first, and the text that
+// was being typed when the first of them was recalled.
+constexpr char HistoryProperty[] = "history";
+constexpr char DraftProperty[] = "draft";
+constexpr int HistoryLimit = 20;
+
+// Puts the field's text at the front of its history.
+void RememberText(QLineEdit *field)
+{
+    // The Find dialog has no replacement field, and an empty text is not worth recalling.
+    if (!field || field->text().isEmpty())
+        return;
+    QStringList history = field->property(HistoryProperty).toStringList();
+    // A text used again moves to the front instead of standing in the list twice.
+    history.removeAll(field->text());
+    history.prepend(field->text());
+    if (history.size() > HistoryLimit)
+        history.removeLast();
+    field->setProperty(HistoryProperty, history);
+    field->setProperty(DraftProperty, QVariant());
+}
+
+// Shows the text `step` entries older than the one in the field (negative: newer).
+void RecallText(QLineEdit *field, int step)
+{
+    const QStringList history = field->property(HistoryProperty).toStringList();
+    // A text that is not in the history has index -1, just before the newest entry.
+    const qsizetype shown = history.indexOf(field->text());
+    const qsizetype wanted = shown + step;
+    if (wanted >= history.size())
+        return;
+    if (wanted >= 0) {
+        if (shown < 0)
+            field->setProperty(DraftProperty, field->text());
+        field->setText(history.at(wanted));
+        return;
+    }
+    // Going on from the newest entry brings back what was being typed.
+    const QVariant draft = field->property(DraftProperty);
+    if (shown == 0 && draft.isValid())
+        field->setText(draft.toString());
+}
+
+void AddHistoryKeys(QLineEdit *field)
+{
+    const auto addKey = [field](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        // Only the focused field answers, so the two fields of the Replace dialog do not compete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { RecallText(field, step); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
 }
 
 } // namespace
@@ -73,6 +132,7 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMinimumWidth(260);
+        AddHistoryKeys(edit);
         // The label's mnemonic moves focus to its buddy field.
         auto *caption = new QLabel(QString::fromLatin1(label), this);
         caption->setObjectName(QString::fromLatin1(labelName));
@@ -209,6 +269,8 @@
     // An empty search text returns early, without a search and without a dialog.
     if (SearchText().isEmpty())
         return false;
+    // Remembered before the search, so that a text that is not found can be recalled and corrected.
+    RememberText(m_find);
     const EditorSearch::FindResult result = EditorSearch::FindNext(m_editor, SearchText(), Options());
     // No match anywhere, even after wrapping, shows the not-found dialog and returns false.
     if (result == EditorSearch::FindResult::NotFound) {
@@ -234,6 +296,8 @@
 {
     if (SearchText().isEmpty())
         return false;
+    // FindNext below remembers the search text.
+    RememberText(m_replace);
     // The result is not needed: whether or not the selection matched, the next match is selected,
     // and a selection that did not match is simply passed over.
     EditorSearch::ReplaceSelection(m_editor, SearchText(), ReplacementText(), Options());
@@ -244,6 +308,8 @@
 {
     if (SearchText().isEmpty())
         return 0;
+    RememberText(m_find);
+    RememberText(m_replace);
     int count = 0;
     m_editor.RunEdit(
         [this, &count] { count = EditorSearch::ReplaceAll(m_editor, SearchText(), ReplacementText(), Options()); });
